The player tests that act while a handler yields do so only in that handler's first yield. An analysis or a spool load interrupted at a later yield goes unchecked, although different work is already done by then. The existing interruption tests (dropped tick, waiting step, stop, unload, second load) should hold for each yield the handler makes. Two missing situations also need cases under the same rule: pausing and asking for the next frame during a tick, and unloading then loading again during a tick. No existing check may be lost.

Six tests put work inside a handler by replacing `window->Services().Yield` with a lambda that counts its calls and acts when the count is 0. They cover a tick falling due during a tick, a Next clicked during a step, steps queued before a Stop, an unload during a tick, a Stop during the last frame, and a second spool load. In all six, every yield after the first does nothing.

That leaves a gap in what they prove. The coordinator's header promises that a load or unload inside an analysis gives the frame up at its next yield, before it touches a buffer. It also promises that a second load is dropped while one yields. Neither promise is limited to the first yield. A guard that is missing after some later stage would pass the present tests, because no test ever interrupts there.

The spool load shows this with concrete numbers. `PrepareLoad` is documented as file mode, yield, repaint, yield, so a load makes at least two yields. At present `yields++ == 0` clicks Initialize in the first one, and the second only raises the counter. The later yield is therefore never tried, although a nested load there could just as well create a second set of buffers.

I want one fixture member that repeats an interruption in rounds. Round 0 interrupts yield 0, round 1 interrupts yield 1, and so on, until a round ends without its yield having been reached. For the load, round 0 and round 1 each click Initialize inside the running load and expect one `Init` and two `CreateImage` calls. If a load makes exactly those two yields, round 2 runs undisturbed and ends the loop.

Ending on the first unreached yield means that no test has to state how many yields an analysis makes. That number probably depends on the stages of the pipeline, and a player test should not break when a stage gains a yield. If even yield 0 is never reached, the member fails. This keeps the meaning of the present `EXPECT_GT(nested, 0)` and `EXPECT_GT(yields, 0)` checks and also gives it to the tests that lack such a check. A limit of 100 rounds turns a run that never finds an unreached yield into a failure.

The undisturbed round must not go through the checks. In the Next test, for instance, it reads only one frame, so the expected list of four captures would be wrong for it. The member therefore returns before the check when the interruption did not happen. This loses nothing, since each earlier round has been checked in full.

Acting in every yield of a single run would be simpler, but it tests something else. Once the first yield has closed the spool, the analysis gives up and its later yields never come, so the unload test would still see only the first one. For the Next test it would queue more steps in each new analysis and might not end. One interruption per run keeps the expected logs the same as today.

I could also build a new `ShellFixture` for each round. However, `ExpectState` reads the fixture's own window and `Calls` reads the log of its own fake, so I would have to pass a fixture through both of them. Reusing the window is shorter, and it means that each unload round after the first starts from a spool loaded after an earlier interruption. The price is that each test must say how to return to its starting state, which is why the member takes a preparation block.

The preparations rely on `QAbstractButton::click()` doing nothing on a disabled button. Rewind is off in Loaded and Spool Unload is off without a spool, so clicking them is harmless in the first round and does its work in later ones. The fake's position needs more care: the tests that depend on it put it back to 0 with `SetCurrentFrame(0)`. Without that, the Next test would show "3/250" in its first round and a larger number in the second.

The window's own `Yield` has to be back in place before the next preparation, because that may run a whole spool load. `std::exchange` installs the counting lambda and returns the former function, which is restored as soon as the handler returns. This also matters for lifetime, since the lambda refers to variables of the current round. The log is cleared after the preparation, so the clicks that rebuild the state never enter the counts.

The first new case is a user who clicks Pause and then Next while a tick's frame is being analysed. The header says that a step clicked during an analysis runs after it if its button is still enabled, and Pause is what enables Next here. From position 0 the tick reads frame 0 and the step reads frame 1. The captures must therefore be 1, 2, 1, 2, with two `MotionImage` calls, the counter at "3/250" and the state Paused. The present tick test covers only steps asked for while playback goes on, which are dropped.

The second new case clicks Stop, Spool Unload and Spool Load inside the tick. This is harder than an unload alone, because valid handles exist again when the old analysis resumes, so a guard that only looks for zero handles would let it continue on the new buffers. The test looks at the log from `Init` onward and expects no capture, no filter call and no release there. It also expects one `Stop`, eight `ReleaseImage` calls and the Loaded state. With a spool of one frame, the old tick's end test would add a second `Stop` if it still ran.

The existing expectations move into the check blocks with their values unchanged. The unload test still requires `Close` in the log before it walks the calls that follow; inside a lambda returning void, `ASSERT_NE` ends that round's check, which is enough to keep the iterator valid. The second-load test gains a check that the player ends in Loaded. A trace with the yield's number accompanies each round, so a failure tells which yield was interrupted.

One point rests on the header and not on these tests: the splicer's trigger also runs as part of `AnalyseFrame`, and its panel has a yield of its own. If that yield is reached with the motion threshold off, the rounds include it, and the documented rule should hold there too. Nothing outside the tests has to change. The fixture needs `<functional>` for the blocks and `<utility>` for `std::exchange`.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "editor/shell/frame_counter.h"
 #include "editor/shell/frame_coordinator.h"
@@ -96,6 +98,36 @@
       if (!On(name)) return false;
     return true;
   }
+  using Block = std::function<void()>;
+
+  // Interrupts handler in each of its yields in turn. Round n runs prepare, clears the log, runs
+  // handler with interrupt inside its yield n and in no other, and then runs check. The first round
+  // that has no yield n went undisturbed: it ends the rounds and is not checked.
+  void InterruptAtEachYield(const Block& prepare, const Block& handler, const Block& interrupt, const Block& check) {
+    // A limit for the rounds, not the number expected; reaching it is a failure.
+    constexpr int kMostYields = 100;
+    for (int at = 0; at < kMostYields; ++at) {
+      SCOPED_TRACE(::testing::Message() << "interrupted in yield " << at);
+      prepare();
+      int yields = 0;
+      bool interrupted = false;
+      // Only handler runs on the replaced Yield; the next prepare gets the window's own again.
+      Block own = std::exchange(window->Services().Yield, [&] {
+        if (yields++ != at) return;
+        interrupted = true;
+        interrupt();
+      });
+      fake.log.Clear();
+      handler();
+      window->Services().Yield = own;
+      if (!interrupted) {
+        EXPECT_GT(at, 0) << "the handler did not yield";
+        return;
+      }
+      check();
+    }
+    ADD_FAILURE() << "still yielding after " << kMostYields << " rounds";
+  }
   // Calls of these members, in order, from the log.
   QStringList Calls(const QStringList& names) {
     QStringList out;
@@ -397,6 +429,30 @@
   ExpectState(Spool::Loaded);
 }
 
+// Pause turns Next on while the tick's frame is still analysed. The step then waits for the tick,
+// and since its button is still on afterwards, it runs.
+TEST_F(PlayerTest, PauseAndNextInsideATicksAnalysisStepAfterTheTick) {
+  Click("Initialize");
+  Click("btnStart");
+  InterruptAtEachYield(
+      [&] {
+        fake.SetCurrentFrame(0);
+        if (!CaptureTimer()->isActive()) Click("Pause");  // resumes after the round before
+      },
+      [&] { Coordinator().Tick(); },
+      [&] {
+        Click("Pause");
+        Click("NextFrame");
+      },
+      [&] {
+        // The tick's frame is analysed to its end before the step reads the next one.
+        EXPECT_EQ(fake.log.TextsOf("Capture"), QStringList({"Capture(1)", "Capture(2)", "Capture(1)", "Capture(2)"}));
+        EXPECT_EQ(fake.log.Count("MotionImage"), 2);
+        EXPECT_EQ(Counter(), "3/250");
+        ExpectState(Spool::Paused);
+      });
+}
+
 // The whole log is compared, so a grey grab or any other step of the analysis would show up.
 // CurrentFrame and FrameCount are there only to build the counter.
 TEST_F(PlayerTest, RewindShowsTheFirstFrameWithoutAnalysingIt) {
@@ -451,6 +507,36 @@
   EXPECT_EQ(Counter(), "1/250");  // keeps its last text
 }
 
+// When the old analysis goes on, there are valid handles again, but they belong to the new spool.
+// Testing the handles for 0 would not be enough to stop it.
+TEST_F(PlayerTest, ReloadDuringAnAnalysisLeavesTheNewSpoolUntouched) {
+  fake.SetFrameCount(1);  // the end test of the old tick would Stop
+  InterruptAtEachYield(
+      [&] {
+        Click("btnClose");  // disabled in the first round, when there is no spool yet
+        fake.SetCurrentFrame(0);
+        Click("Initialize");
+        Click("btnStart");
+      },
+      [&] { Coordinator().Tick(); },
+      [&] {
+        Click("btnStop");
+        Click("btnClose");
+        Click("Initialize");
+      },
+      [&] {
+        EXPECT_EQ(fake.log.Count("Stop"), 1);
+        EXPECT_EQ(fake.log.Count("ReleaseImage"), 8);
+        EXPECT_EQ(fake.log.Count("Init"), 1);
+        const QStringList names = fake.log.Names();
+        const QStringList sinceInit = names.mid(names.lastIndexOf("Init"));
+        for (const QString& name : QStringList({"Capture", "MotionImage", "SobelFilter", "TopologyImage", "BandFilter",
+                                                "ApplyThreshold", "ReleaseImage"}))
+          EXPECT_FALSE(sinceInit.contains(name)) << name.toStdString();
+        ExpectState(Spool::Loaded);
+      });
+}
+
 // The second and third values are both 9, so result_image1 and result_image2 share an image. Eight
 // handles then name seven images: 1, 2, 9, 4, 5, 8 and 6.
 TEST_F(PlayerTest, AHandleHandedOutTwiceIsReleasedOnce) {
@@ -465,26 +551,23 @@
 TEST_F(PlayerTest, ATickFallingDueInsideAnAnalysisIsDropped) {
   Click("Initialize");
   Click("btnStart");
-  int nested = 0;
-  // Work is put inside an analysis by replacing Yield. The count lets it happen on the first yield
-  // only; otherwise each later yield would add more.
-  window->Services().Yield = [&] {
-    if (nested++ == 0) {
-      Coordinator().Tick();  // the 44 ms timer firing while this frame is analysed
-      Coordinator().Next();  // steps while playing: not possible once the tick is done
-      Coordinator().Back();
-    }
-  };
-  fake.log.Clear();
-  Coordinator().Tick();
-  EXPECT_GT(nested, 0) << "the analysis did not yield";
-  // Only the outer tick's colour read may appear. A nested read would overwrite the buffers the
-  // running analysis still works on.
-  EXPECT_EQ(fake.log.TextsOf("Capture").count("Capture(1)"), 1);
-  EXPECT_EQ(fake.log.Count("StepBack"), 0);
-  EXPECT_EQ(Panel1(), "") << "a step dropped after the tick says nothing";
-  // The mark must be cleared once the tick returns, or later ticks would be dropped as well.
-  EXPECT_FALSE(Coordinator().Analysing());
+  InterruptAtEachYield(
+      [] {},  // the spool simply plays on from round to round
+      [&] { Coordinator().Tick(); },
+      [&] {
+        Coordinator().Tick();  // the 44 ms timer firing while this frame is analysed
+        Coordinator().Next();  // steps while playing: not possible once the tick is done
+        Coordinator().Back();
+      },
+      [&] {
+        // Only the outer tick's colour read may appear. A nested read would overwrite the buffers
+        // the running analysis still works on.
+        EXPECT_EQ(fake.log.TextsOf("Capture").count("Capture(1)"), 1);
+        EXPECT_EQ(fake.log.Count("StepBack"), 0);
+        EXPECT_EQ(Panel1(), "") << "a step dropped after the tick says nothing";
+        // The mark must be cleared once the tick returns, or later ticks would be dropped as well.
+        EXPECT_FALSE(Coordinator().Analysing());
+      });
 }
 
 // Unlike a tick, a step asked for during an analysis is not lost: it waits and runs when the
@@ -493,20 +576,19 @@
   Click("Initialize");
   Click("btnStart");
   Click("Pause");
-  int yields = 0;
-  window->Services().Yield = [&] {
-    if (yields++ == 0) Click("NextFrame");
-  };
-  fake.log.Clear();
-  Click("NextFrame");
-  EXPECT_GT(yields, 0);
-  // Colour read, grey grab, for one frame and then the next: never nested.
-  EXPECT_EQ(fake.log.TextsOf("Capture"), QStringList({"Capture(1)", "Capture(2)", "Capture(1)", "Capture(2)"}));
-  const QStringList texts = fake.log.Texts();
-  EXPECT_LT(texts.indexOf(QRegularExpression("ApplyThreshold.*")), texts.lastIndexOf("Capture(1)"));
-  // The spool starts at 0; reading frames 0 and 1 leaves it at 2, and the counter shows one more
-  // than that.
-  EXPECT_EQ(Counter(), "3/250");
+  InterruptAtEachYield(
+      [&] { fake.SetCurrentFrame(0); },
+      [&] { Click("NextFrame"); },
+      [&] { Click("NextFrame"); },
+      [&] {
+        // Colour read, grey grab, for one frame and then the next: never nested.
+        EXPECT_EQ(fake.log.TextsOf("Capture"), QStringList({"Capture(1)", "Capture(2)", "Capture(1)", "Capture(2)"}));
+        const QStringList texts = fake.log.Texts();
+        EXPECT_LT(texts.indexOf(QRegularExpression("ApplyThreshold.*")), texts.lastIndexOf("Capture(1)"));
+        // Each round starts at 0; reading frames 0 and 1 leaves the spool at 2, and the counter
+        // shows one more than that.
+        EXPECT_EQ(Counter(), "3/250");
+      });
 }
 
 // Clicks queued while frames are analysed, as quick clicks arrive: each one
@@ -550,21 +632,23 @@
 // time they would run, and a stopped spool takes none, so only the outer step's read is logged.
 TEST_F(PlayerTest, StepsQueuedBeforeAStopAreDropped) {
   Click("Initialize");
-  Click("btnStart");
-  Click("Pause");
-  int yields = 0;
-  window->Services().Yield = [&] {
-    if (yields++ == 0) {
-      Click("NextFrame");
-      Click("Back");
-      Click("btnStop");
-    }
-  };
-  fake.log.Clear();
-  Click("NextFrame");
-  EXPECT_EQ(fake.log.TextsOf("Capture").count("Capture(1)"), 1);
-  EXPECT_EQ(fake.log.Count("StepBack"), 0);
-  ExpectState(Spool::Stopped);
+  InterruptAtEachYield(
+      [&] {
+        Click("Rewind");  // disabled in the first round, when the spool is already Loaded
+        Click("btnStart");
+        Click("Pause");
+      },
+      [&] { Click("NextFrame"); },
+      [&] {
+        Click("NextFrame");
+        Click("Back");
+        Click("btnStop");
+      },
+      [&] {
+        EXPECT_EQ(fake.log.TextsOf("Capture").count("Capture(1)"), 1);
+        EXPECT_EQ(fake.log.Count("StepBack"), 0);
+        ExpectState(Spool::Stopped);
+      });
 }
 
 // The analysis goes on after Yield returns, but by then its spool is closed and its buffers are
@@ -572,28 +656,30 @@
 // one.
 TEST_F(PlayerTest, UnloadDuringAnAnalysisLeavesTheOldSpoolAlone) {
   fake.SetFrameCount(1);  // the tick reads the last frame: its end test would Stop
-  Click("Initialize");
-  Click("btnStart");
-  int yields = 0;
-  window->Services().Yield = [&] {
-    if (yields++ == 0) {
-      Click("btnStop");
-      Click("btnClose");
-    }
-  };
-  fake.log.Clear();
-  Coordinator().Tick();
-  EXPECT_GT(yields, 0);
-  EXPECT_EQ(fake.log.Count("Stop"), 1);  // the user's; the end of the spool adds none
-  // One for each buffer; the interrupted analysis neither keeps one back nor releases one again.
-  EXPECT_EQ(fake.log.Count("ReleaseImage"), 8);
-  // After the unload nothing reads the spool or touches a buffer.
-  const auto& calls = fake.log.Calls();
-  const auto close = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "Close"; });
-  // Must end the test if Close is missing, because the loop below starts one place after it.
-  ASSERT_NE(close, calls.end());
-  for (auto it = close + 1; it != calls.end(); ++it) ADD_FAILURE() << "after the unload: " << it->Text().toStdString();
-  ExpectState(Spool::NoSpool);
+  InterruptAtEachYield(
+      [&] {
+        fake.SetCurrentFrame(0);
+        Click("Initialize");
+        Click("btnStart");
+      },
+      [&] { Coordinator().Tick(); },
+      [&] {
+        Click("btnStop");
+        Click("btnClose");
+      },
+      [&] {
+        EXPECT_EQ(fake.log.Count("Stop"), 1);  // the user's; the end of the spool adds none
+        // One for each buffer; the interrupted analysis neither keeps one back nor releases one again.
+        EXPECT_EQ(fake.log.Count("ReleaseImage"), 8);
+        // After the unload nothing reads the spool or touches a buffer.
+        const auto& calls = fake.log.Calls();
+        const auto close = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "Close"; });
+        // Must end the check if Close is missing, because the loop below starts one place after it.
+        ASSERT_NE(close, calls.end());
+        for (auto it = close + 1; it != calls.end(); ++it)
+          ADD_FAILURE() << "after the unload: " << it->Text().toStdString();
+        ExpectState(Spool::NoSpool);
+      });
 }
 
 // Two reasons to stop meet in one tick: the user's click and the end of a spool of one frame. The
@@ -601,28 +687,33 @@
 TEST_F(PlayerTest, StopDuringTheLastFramesAnalysisStopsOnce) {
   fake.SetFrameCount(1);
   Click("Initialize");
-  Click("btnStart");
-  int yields = 0;
-  window->Services().Yield = [&] {
-    if (yields++ == 0) Click("btnStop");
-  };
-  fake.log.Clear();
-  Coordinator().Tick();
-  EXPECT_EQ(fake.log.Count("Stop"), 1);
-  ExpectState(Spool::Stopped);
+  InterruptAtEachYield(
+      [&] {
+        Click("Rewind");  // disabled in the first round, when the spool is already Loaded
+        fake.SetCurrentFrame(0);
+        Click("btnStart");
+      },
+      [&] { Coordinator().Tick(); },
+      [&] { Click("btnStop"); },
+      [&] {
+        EXPECT_EQ(fake.log.Count("Stop"), 1);
+        ExpectState(Spool::Stopped);
+      });
 }
 
 // One load calls CreateImage twice, for the colour image and for the snapshot's own, so a count of
 // 2 means a single load. A second one inside the first would overwrite handles that are still
 // needed for the release.
 TEST_F(PlayerTest, ASecondSpoolLoadWhileTheFirstYieldsIsDropped) {
-  int yields = 0;
-  window->Services().Yield = [&] {
-    if (yields++ == 0) Click("Initialize");
-  };
-  Click("Initialize");
-  EXPECT_EQ(fake.log.Count("Init"), 1);
-  EXPECT_EQ(fake.log.Count("CreateImage"), 2);
+  InterruptAtEachYield(
+      [&] { Click("btnClose"); },  // disabled in the first round, when there is no spool yet
+      [&] { Click("Initialize"); },
+      [&] { Click("Initialize"); },
+      [&] {
+        EXPECT_EQ(fake.log.Count("Init"), 1);
+        EXPECT_EQ(fake.log.Count("CreateImage"), 2);
+        ExpectState(Spool::Loaded);
+      });
 }
 
 // The sum has to be made in more than 32 bits: the largest index plus one is 2147483648, which an
